The about-box version check tests can pass or break for the wrong reason. A check that should stay silent passes even if its request never reaches the server, and an unexpected dialog crashes or stalls the run. The up-to-date message is lost if it arrives just after the fixed wait, and the "later" case looks for an opened page before a browser could have written one. Make these outcomes dependable. Also cover a notice's page and updater answers, closing either dialog without a choice, and a server error reply.

The fixture's `Check` currently serves three situations with one `answer` parameter. A non-negative answer means that a task dialog is expected and one of its links is clicked. The default of -1 means that no task dialog is expected, and it covers both a check that shows a message box and a check that must show nothing. These two cases need different waiting and different failure handling, and most of the weaknesses come from treating them alike.

The clearest weakness is inside the driver step. It calls `dialog->FindLink(answer)` and uses the result straight away in `link->GetId()`. If a silent check wrongly brings up a task dialog, `answer` is -1, `FindLink` returns null because no link has that id, and the step dereferences the null pointer. The test program then dies instead of reporting one failed expectation. The same happens when a test asks for a link that the dialog does not offer.

A message box that appears in a silent check is worse in a different way. The driver looks for a `CTaskDialog` only, so it keeps returning false while the modal box runs its own nested loop. `PumpUntil` checks its time-out between dispatches, and a dispatch that is stuck under a modal dialog does not return. The expectation that no `wxDialog` is shown comes after `Check`, so the run never reaches it.

Silent checks can also pass without testing anything. The branch for a negative answer waits for `m_server.Hits() > hits` but ignores the result of that `PumpUntil`. Take the body `<html>`: if `OnCheckVersion` stopped sending a request, the pump would run out after its default of ten seconds, then 200 ms more would pass, and the test would find no dialog and succeed. The hit count is the evidence that the check happened, so it has to be an expectation.

The up-to-date case has a timing problem. With the stamp 20260623112233456 served and the same stamp in the settings, the message box is expected, but `Check` waits only 200 ms after the request arrives. The `CAboutDlg` is a local of `Check`, so it is destroyed on return. If the reply is handled 250 ms after the hit, the box that should own the message is already gone. The test then waits on `box.Done()` for a message that probably never comes.

I therefore put the part common to all checks into `RunCheck`. It creates the about box, notes the hit count, starts the check, expects the count to rise, and then pumps until the caller's condition holds or the time-out passes. The box lives for the whole of that wait. In the 250 ms example, the up-to-date test now passes `box.Done()` as the condition with the ten-second limit, so the message is still received and its text compared as before.

`Check` keeps its name and its return value, but it now always requires an answer. The existing calls that pass 1, 2 or 12850 stay valid as they are. When `FindLink` returns null, the step records a failure that names the missing id, ends the dialog with `VersionAnswer::Closed`, and reports that it is finished. A wrong set of links then costs one failed test, and the remaining tests still run.

For the checks that must stay silent I use a separate `CheckSilently`. Its driver looks for any shown `wxDialog` rather than just the task dialog, and it acts on one only when `IsModal()` is true, because `EndModal` is meaningful only then. It notes the title, dismisses the dialog, and keeps returning false so that it goes on watching. If `<html>` were to raise a message box, the run would now continue and fail with that box's title in the output.

I considered just guarding the null link and leaving the -1 convention in place. That would stop the crash, but it would not help with a stray message box or with the early end of the about box. A watcher for every dialog cannot simply be built into the default path either, because the up-to-date test has its own `CMessageBoxCatcher`, and the two would compete for the same box. Separate helpers make the expected outcome plain at each call.

The silent wait remains a fixed 200 ms after the request has arrived. The absence of a dialog gives no event to wait for, so some limit is unavoidable, and a reply that is handled later than that could still escape notice. What improves is that the request is now proven and that anything appearing within the wait is caught. A longer pause would slow each silent case for little gain.

The "later" test has a similar gap. It reads `OpenedPage()` directly after the dialog ends, although the browser script runs as a process of its own and may write its file afterwards, as the comment in the next test says. If link 2 wrongly opened the page, the file could still be missing at that moment and the expectation would hold. `ExpectNothingStarted` pumps for 200 ms first and then checks the updater digests, the opened page and the exit codes.

The notice dialog offers the ids 12850, 1 and 2, but only 2 is ever clicked on it; the other two answers are clicked only on the new-version dialog. I want both pinned for the state `warn` as well. With answer 1, the script should write `https://a.test/new` and a newline, with no updater start and no exit code. With 12850, the digest `00112233445566778899aabbccddeeff` should reach the hook unchanged, followed by a single exit code of 0.

Closing a dialog without choosing is also worth a test, since a user can do that to either one. `CTaskDialog` documents that its close box gives `VersionAnswer::Closed`, or the cancel id, 2, when cancellation is allowed. Both mean that nothing should start, so the test does not depend on which of the two applies. It sends the close through `dialog->Close()`, the normal close path, and checks the titles 重要提醒 and 升级提醒 so that I know which dialog was closed.

The last case is a server that answers with an error status. I serve a body that would offer an upgrade and set status 500, so the silence has to come from the failed reply and not from harmless text. `CheckSilently` sets the body first and the status second, and a default status of 0 restores the body for the other cases. The fake server documents that it counts GETs of the file, so I expect the hit to register for the error reply as well; that is the one assumption to confirm when the test first runs.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
@@ -55,12 +56,25 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    // Runs the box's check with the version file; answer picks the task
-    // dialog's link (none: no task dialog expected). Returns the dialog's title.
-    std::wstring Check(const std::string& versionFile, int answer = -1)
+    // Runs the box's check against the reply the server is set to give and pumps events until
+    // done() or the time-out; returns done(). The box lives through the whole wait, because it
+    // handles the reply.
+    bool RunCheck(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s)
+    {
+        CAboutDlg about(m_frame, m_settings, m_frame);
+        // Taken before the check starts; a higher count later proves that this check's own request
+        // reached the server.
+        const int hits = m_server.Hits();
+        about.OnCheckVersion();
+        EXPECT_TRUE(daxtest::PumpUntil([&] { return m_server.Hits() > hits; }));
+        return daxtest::PumpUntil(done, timeout);
+    }
+
+    // Runs a check that has to show a task dialog; answer picks the dialog's
+    // link (VersionAnswer::Closed: its close box). Returns the dialog's title.
+    std::wstring Check(const std::string& versionFile, int answer)
     {
         m_server.SetBody(versionFile);
-        CAboutDlg about(m_frame, m_settings, m_frame);
         std::wstring title;
         std::vector<int> links;
         // The driver has to exist before OnCheckVersion runs. Its step returns false while no task
@@ -75,7 +89,17 @@
             for (int id : {12850, 1, 2})
                 if (dialog->FindLink(id))
                     links.push_back(id);
+            if (answer == VersionAnswer::Closed) {
+                dialog->Close();
+                return true;
+            }
             wxWindow* link = dialog->FindLink(answer);
+            if (!link) {
+                // Ended here, or the modal dialog would keep the test waiting.
+                ADD_FAILURE() << "the task dialog has no link " << answer;
+                dialog->EndModal(VersionAnswer::Closed);
+                return true;
+            }
             // The click is sent as the button event of the link itself, with the link as its
             // source, so it passes through the same handlers as a user's click.
             wxCommandEvent click(wxEVT_BUTTON, link->GetId());
@@ -83,21 +107,41 @@
             link->GetEventHandler()->ProcessEvent(click);
             return true;
         });
-        // Taken before the check starts; a higher count later proves that this check's own request
-        // reached the server.
-        const int hits = m_server.Hits();
-        about.OnCheckVersion();
-        if (answer >= 0)
-            EXPECT_TRUE(daxtest::PumpUntil([&] { return driver.Done(); }));
-        else {
-            // No task dialog expected: let the fetch end and its answer be handled.
-            daxtest::PumpUntil([&] { return m_server.Hits() > hits; });
-            // The hit count shows just that the request arrived. This condition is never true, so
-            // the loop pumps events for the full 200 ms and gives the answer time to be handled.
-            daxtest::PumpUntil([] { return false; }, 200ms);
-        }
+        EXPECT_TRUE(RunCheck([&] { return driver.Done(); }));
         m_links = links;
         return title;
+    }
+
+    // Runs a check that has to show nothing; a status other than 0 is answered in place of the
+    // version file. A modal dialog that comes up all the same is dismissed and its title reported,
+    // so that it fails the test and does not block it.
+    void CheckSilently(const std::string& versionFile, int status = 0)
+    {
+        m_server.SetBody(versionFile);
+        m_server.SetStatus(status);
+        std::vector<std::wstring> shown;
+        daxtest::CModalDriver driver([&] {
+            wxDialog* dialog = ShownDialog<wxDialog>();
+            if (dialog && dialog->IsModal()) {
+                shown.push_back(dialog->GetTitle().ToStdWstring());
+                dialog->EndModal(wxID_CANCEL);
+            }
+            return false; // goes on watching
+        });
+        // The hit count shows just that the request arrived. This condition is never true, so
+        // the loop pumps events for the full 200 ms and gives the answer time to be handled.
+        RunCheck([] { return false; }, 200ms);
+        EXPECT_EQ(shown, std::vector<std::wstring>{});
+    }
+
+    // Expects that neither the updater nor the browser was started and the process not ended. The
+    // browser script is a process of its own, so it first gets time to write its file.
+    void ExpectNothingStarted()
+    {
+        daxtest::PumpUntil([] { return false; }, 200ms);
+        EXPECT_TRUE(m_updaterDigests.empty());
+        EXPECT_TRUE(OpenedPage().empty());
+        EXPECT_TRUE(m_exitCodes.empty());
     }
 
     std::string OpenedPage() const { return daxtest::ReadFileText(m_folder / "opened"); }
@@ -127,10 +171,10 @@
 TEST_F(AboutDlgGuiTest, ACurrentVersionIsReported)
 {
     daxtest::CMessageBoxCatcher box;
-    // The served stamp equals the one in the settings, so a message box is expected and no link to
-    // click is passed.
-    Check(FakeVersionServer::VersionFile("open", "20260623112233456"));
-    EXPECT_TRUE(daxtest::PumpUntil([&] { return box.Done(); }));
+    // The served stamp equals the one in the settings, so a message box is expected and no task
+    // dialog.
+    m_server.SetBody(FakeVersionServer::VersionFile("open", "20260623112233456"));
+    EXPECT_TRUE(RunCheck([&] { return box.Done(); }));
     EXPECT_EQ(box.Message(), L"你当前的版本已经是最新版本！");
 }
 
@@ -140,8 +184,37 @@
     // have been used afterwards.
     EXPECT_EQ(Check(FakeVersionServer::VersionFile("warn", "1"), 2), L"重要提醒");
     EXPECT_EQ(m_links, (std::vector<int>{12850, 1, 2}));
+    ExpectNothingStarted();
+}
+
+TEST_F(AboutDlgGuiTest, ANoticeOpensItsPageWithTheBrowserProgram)
+{
+    Check(FakeVersionServer::VersionFile("warn", "1", "新", "https://a.test/new"),
+          VersionAnswer::OpenPage);
+    EXPECT_TRUE(daxtest::PumpUntil([&] { return !OpenedPage().empty(); }, 5s));
+    EXPECT_EQ(OpenedPage(), "https://a.test/new\n");
     EXPECT_TRUE(m_updaterDigests.empty());
-    EXPECT_TRUE(OpenedPage().empty());
+    EXPECT_TRUE(m_exitCodes.empty());
+}
+
+TEST_F(AboutDlgGuiTest, ANoticeStartsTheCheckedUpdater)
+{
+    Check(FakeVersionServer::VersionFile("warn", "1", "新", "https://a.test/new",
+                                         "00112233445566778899aabbccddeeff"),
+          VersionAnswer::RunUpdater);
+    EXPECT_EQ(m_updaterDigests, std::vector<std::wstring>{L"00112233445566778899aabbccddeeff"});
+    EXPECT_EQ(m_exitCodes, std::vector<int>{0});
+}
+
+TEST_F(AboutDlgGuiTest, ClosingADialogWithoutAChoiceStartsNothing)
+{
+    EXPECT_EQ(Check(FakeVersionServer::VersionFile("warn", "1"), VersionAnswer::Closed),
+              L"重要提醒");
+    ExpectNothingStarted();
+    EXPECT_EQ(Check(FakeVersionServer::VersionFile("open", "20270101000000000"),
+                    VersionAnswer::Closed),
+              L"升级提醒");
+    ExpectNothingStarted();
 }
 
 TEST_F(AboutDlgGuiTest, ANewVersionOpensItsPageWithTheBrowserProgram)
@@ -173,10 +246,18 @@
     // and an empty answer.
     for (const std::string& body :
          {FakeVersionServer::VersionFile("close", "1"), std::string("<html>"), std::string()}) {
-        Check(body);
+        CheckSilently(body);
         EXPECT_EQ(ShownDialog<wxDialog>(), nullptr);
         EXPECT_TRUE(m_exitCodes.empty()); // the about box never ends the program
     }
+    ExpectNothingStarted();
+}
+
+TEST_F(AboutDlgGuiTest, AnErrorStatusShowsNothing)
+{
+    // The body would offer an upgrade, so the silence comes from the status alone.
+    CheckSilently(FakeVersionServer::VersionFile("open", "20270101000000000"), 500);
+    ExpectNothingStarted();
 }
 
 } // namespace
